The `--lock-fd` test checks only whether a descriptor came back and how many arguments remain. A wrong descriptor number, or the wrong two arguments taken off, would pass. It also leaves out the plain unsigned spelling of an open descriptor and a command line without the option. `take_number`, which reads a number option for any integer type, has no direct test here. Please make the descriptor test compare the actual number and the remaining arguments. Please also cover number options directly: range limits, accepted spellings, and which occurrence counts. A slip here would silently corrupt a command line.

The loop in the `LockFd` test makes two checks for each value. It compares `fd.has_value()` with `found`, and it compares `arguments.size()` with 2 or 4. Both are summaries of the result. The first says that some descriptor came back, not which one, and the second says how many strings are left, not which ones.

Suppose `open_fd` is 5 and the value is "+5". Today the row expects `found` and `removed` to be true, so any engaged optional and any list of two strings pass. A result of 0 with `{"a", "--lock-fd"}` left over would satisfy both checks, although the number is wrong and the wrong two arguments are gone. With the stronger comparison, only an optional holding 5 and the list `{"a", "b"}` pass.

The opposite case has the same weakness. For "+-3" the row expects nothing to be taken, and a size of 4 is the only evidence that the list was left alone. An implementation that stripped the plus sign inside the list before giving up would still leave four strings. Comparing the whole list with the one that was passed in rules that out, and it is what "leaves the arguments as they were" should mean.

The values have a gap of their own. In the rows around "+" and "--", the open descriptor appears only with a sign in front of it. The most ordinary spelling, the bare number, is the one a process would probably use when it hands a descriptor on, so it deserves a row. It expects the same outcome as the "+" row: removed and found.

The end of the test covers an option with no value behind it, again by size only. I compare the list itself there too. I also want the case where the option is absent but a valid descriptor number stands in the list. If `open_fd` is 5, `{"a", "5"}` must give nothing and stay `{"a", "5"}`, because a number without its option means nothing.

Beneath all this is `take_number`, the template in the included header that promises the first occurrence, decimal digits, at most one sign, and a value within `T`. Going through `take_lock_fd` is a poor way to test that promise. That function returns an `int`, and it answers with nothing both when the text is not a number and when the number names no open descriptor. Calling the template directly removes that second condition and lets me choose the type.

I considered adding more rows to the descriptor table instead. Range limits do not fit there: the largest `int` is hardly ever an open descriptor, so the row could only say that it is removed and not found, and the parsed value would remain unseen. Separate `NumberOption` tests can state the value, and they need no descriptors at all.

Most of these cases share one shape: the option and a text stand between "a" and "b". A small template, `expect_number`, builds that list, does the lookup and derives the expected remainder from the expected value. If a number is expected, "a" and "b" must remain; otherwise the original list must. That ties the two halves of the promise together, so no row can state one and forget the other. A `SCOPED_TRACE` names the text, since a failure reported inside a helper would otherwise not say which call caused it.

For the range I take both limits of `int` and the values just outside them. The outside values are computed in `std::int64_t`, so the arithmetic cannot overflow and the test does not assume a 32-bit `int` by spelling out digits. The same two texts must then be accepted for `std::int64_t`, which shows that the type decides and not some fixed length of text.

An unsigned type needs separate attention. `std::from_chars` recognises a minus sign only for signed types, so for `std::uint16_t` the text "-1" is no number, and neither is "-0". With "+65535" the plus sign is taken off first and the value is the largest one the type holds, while "65536" is out of range. These rows would catch a rewrite that parses into a wide signed type and then narrows the result without a check.

For the spelling I pin down what counts as a whole decimal number. "007" is 7, and "-0" is 0 for `int`. "0x10", "1.5" and "7x" all begin with digits that parse, yet characters remain after them, so they must be refused. Spaces on either side are refused as well, which matters because `strtol` and `std::stoi` skip leading ones. "++7" is refused because one plus is taken off and `std::from_chars` accepts no other.

The position cases concern which string is treated as the option. `{"--n", "x", "--n", "2"}` must give nothing and keep all four strings, because the first occurrence decides even when its value is unusable; searching on to the 2 would hide a mistake on the command line. `{"--number", "3", "--n", "4"}` must give 4 and leave `{"--number", "3"}`, since names are compared whole. An empty list and an option in last place cover the bounds check.

One more case repeats the lookup on the same list. From `{"--n", "1", "a", "--n", "2"}` the first call gives 1 and leaves `{"a", "--n", "2"}`, the second gives 2 and leaves `{"a"}`, and the third gives nothing. This shows that one call takes exactly one pair and that later occurrences survive for the next call. I keep it to `take_number`, because whether `take_lock_fd` does anything about repeats is not something I want to settle here.

The rest is upkeep. The opening comment describes what the tests cover, so it should mention number options and say that those tests need only argument lists. The standard headers for the types I use are included by name and not relied on through others. In the assertions, a braced list with a comma has to sit in parentheses or in a named variable, because the preprocessor would otherwise split it into two macro arguments. The library itself stays untouched, and each expected value follows from the documented behaviour of these functions.

@@ -1,9 +1,9 @@
 /*
- * Checks how the runtime folder is chosen and vetted, how an inherited lock descriptor is taken
- * off a command line, and how the lock file is opened, locked and read as a lease. The folder
- * tests share a fixture that builds a home inside a temporary folder and passes both in as facts.
- * The lock tests work on real descriptors and compare what the kernel reports with what the
- * library returns.
+ * Checks how the runtime folder is chosen and vetted, how number options and an inherited lock
+ * descriptor are taken off a command line, and how the lock file is opened, locked and read as a
+ * lease. The folder tests share a fixture that builds a home inside a temporary folder and passes
+ * both in as facts. The number tests need nothing but argument lists. The lock tests work on real
+ * descriptors and compare what the kernel reports with what the library returns.
  */
 #include "instance/folder.h"
 
@@ -12,7 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,21 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+using Arguments = std::vector<std::string>;
+
+// Looks for "--n" with the text as its value, between two arguments that are none of its business.
+// A number has to leave exactly those two behind, and anything else the list as it was.
+template <class T>
+void expect_number(const std::string& text, std::optional<T> expected)
+{
+    SCOPED_TRACE("--n '" + text + "'");
+    const Arguments given{"a", "--n", text, "b"};
+    const Arguments others{"a", "b"};
+    Arguments arguments = given;
+    EXPECT_EQ(take_number<T>(arguments, "--n"), expected);
+    EXPECT_EQ(arguments, expected ? others : given);
 }
 
 class RuntimeFolder : public ::testing::Test {
@@ -113,6 +134,84 @@
     }
 }
 
+TEST(NumberOption, TakesTheWholeRangeOfItsTypeAndNoMore)
+{
+    using Int = std::numeric_limits<int>;
+    const std::int64_t above = std::int64_t{Int::max()} + 1;
+    const std::int64_t below = std::int64_t{Int::min()} - 1;
+    expect_number<int>(std::to_string(Int::max()), Int::max());
+    expect_number<int>(std::to_string(Int::min()), Int::min());
+    expect_number<int>(std::to_string(above), std::nullopt);
+    expect_number<int>(std::to_string(below), std::nullopt);
+    // The same two texts are numbers for a wider type, so it is the type that decides.
+    expect_number<std::int64_t>(std::to_string(above), above);
+    expect_number<std::int64_t>(std::to_string(below), below);
+    // An unsigned type takes no minus sign, not even before a zero.
+    expect_number<std::uint16_t>("0", 0);
+    expect_number<std::uint16_t>("+65535", 65535);
+    expect_number<std::uint16_t>("65536", std::nullopt);
+    expect_number<std::uint16_t>("-1", std::nullopt);
+    expect_number<std::uint16_t>("-0", std::nullopt);
+}
+
+TEST(NumberOption, AllowsOneSignAndDecimalDigitsAlone)
+{
+    const std::pair<std::string, std::optional<int>> cases[] = {
+        {"7", 7},
+        {"+7", 7},
+        {"-7", -7},
+        {"007", 7},
+        {"-0", 0},
+        {"", std::nullopt},
+        {"++7", std::nullopt},
+        {"-+7", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"7x", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        expect_number<int>(text, expected);
+}
+
+TEST(NumberOption, TheFirstOccurrenceOfTheWholeNameDecides)
+{
+    struct Case {
+        Arguments given;
+        std::optional<int> expected;
+        Arguments rest;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt, {}},
+        {{"7", "--n"}, std::nullopt, {"7", "--n"}},
+        {{"--n", "4"}, 4, {}},
+        // A name that only begins like the option is another option.
+        {{"--number", "3", "--n", "4"}, 4, {"--number", "3"}},
+        {{"--n=4", "4"}, std::nullopt, {"--n=4", "4"}},
+        // An unusable first value is not made up for by a later one.
+        {{"--n", "x", "--n", "2"}, std::nullopt, {"--n", "x", "--n", "2"}},
+        {{"--n", "--n", "2"}, std::nullopt, {"--n", "--n", "2"}},
+    };
+    for (const auto& [given, expected, rest] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        Arguments arguments = given;
+        EXPECT_EQ(take_number<int>(arguments, "--n"), expected);
+        EXPECT_EQ(arguments, rest);
+    }
+}
+
+TEST(NumberOption, EachCallTakesOnePair)
+{
+    Arguments arguments{"--n", "1", "a", "--n", "2"};
+    EXPECT_EQ(take_number<int>(arguments, "--n"), std::optional<int>(1));
+    EXPECT_EQ(arguments, (Arguments{"a", "--n", "2"}));
+    EXPECT_EQ(take_number<int>(arguments, "--n"), std::optional<int>(2));
+    EXPECT_EQ(arguments, Arguments{"a"});
+    EXPECT_FALSE(take_number<int>(arguments, "--n"));
+    EXPECT_EQ(arguments, Arguments{"a"});
+}
+
 TEST(LockFd, TakesOnlyAWellFormedOpenDescriptor)
 {
     const int open_fd = ::open("/dev/null", O_RDONLY);
@@ -133,6 +232,7 @@
         {"99999999999", false, false},
         {std::to_string(closed_fd), true, false},
         {"-3", true, false},
+        {std::to_string(open_fd), true, true},
         {"+" + std::to_string(open_fd), true, true},
         {"--" + std::to_string(open_fd), false, false},
         {"+-3", false, false},
@@ -140,16 +240,23 @@
         {"-", false, false},
     };
     for (const auto& [value, removed, found] : cases) {
-        std::vector<std::string> arguments{"a", "--lock-fd", value, "b"};
+        const Arguments given{"a", "--lock-fd", value, "b"};
+        const Arguments others{"a", "b"};
+        Arguments arguments = given;
         const auto fd = take_lock_fd(arguments);
-        EXPECT_EQ(fd.has_value(), found) << value;
-        EXPECT_EQ(arguments.size(), removed ? 2u : 4u) << value;
+        EXPECT_EQ(fd, found ? std::optional<int>(open_fd) : std::nullopt) << value;
+        EXPECT_EQ(arguments, removed ? others : given) << value;
     }
     // The descriptor was opened without O_CLOEXEC, so the flag can only come from take_lock_fd.
     EXPECT_EQ(::fcntl(open_fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     std::vector<std::string> last{"--lock-fd"};
     EXPECT_FALSE(take_lock_fd(last));
-    EXPECT_EQ(last.size(), 1u);
+    EXPECT_EQ(last, Arguments{"--lock-fd"});
+    // The number of an open descriptor means nothing without the option before it.
+    const Arguments unrelated{"a", std::to_string(open_fd)};
+    Arguments without = unrelated;
+    EXPECT_FALSE(take_lock_fd(without));
+    EXPECT_EQ(without, unrelated);
     ::close(open_fd);
 }
 
